The registry store tests leave much of what settings code depends on unchecked. No test reads binary content back, and several failed reads are not checked for leaving the caller's value alone. The check that a rejected text empties the store looks at a key that is already gone. Saving is covered only by one successful round trip. Please extend the tests to cover these points, and also deletions reaching the file, unsaved changes being dropped on reload, and a foreign file staying intact until a readable one replaces it. A regression there would silently lose user settings.

The tests concentrate on parsing and on one round trip through the file, so I start from what a user would lose if the store went wrong. That is stored bytes, defaults that a failed read overwrites, deletions that come back, and a file that is overwritten although the store could not read it. CRegistryFile and CKeyValueStore state a rule for each of these cases, and the present checks either skip the rule or test it only partly.

The clearest weakness is at the end of ReadsHandWrittenAndDamagedFiles. The comment there says that a text without the header fails to parse and that the keys parsed earlier are gone, and the check is KeyExists("A"). However, the store has parsed kWithZero in the meantime, and that text holds only the key K. Since Parse replaces the content, A disappears at that point, before the failing call is made.

A concrete trace shows the consequence. Suppose Parse("not a registry file") returned false but left the store untouched. The store would still hold K, KeyExists("A") would still give false, and the present test would pass. With a check on KeyExists("K"), the same faulty behaviour gives true where false is expected, so the test fails as it should. I keep the check on A and put the one on K beside it.

The replacement by the second successful Parse deserves its own check, because the argument above rests on it. Directly after kWithZero is parsed, I assert that A\B no longer exists. A parser that merged the new text into the old content would fail there, close to the cause, and would not have to be traced back from a later check.

The default value in the same test has a similar gap. GetValue("A\\B\\C", "", v) is only expected to succeed, although the file text gives it the value default. A parser that found the @ entry but stored the wrong text would pass. Checking the type and the data of v closes that gap with two assertions.

In the round trip test, the Blob value is checked only through ReadBinarySize, which gives 3. Returning the right size with the wrong bytes would pass. I therefore read the value with ReadBinary into an eight-byte buffer. The length goes in as 8 and must come back as 3, and the bytes must be 0, 1 and 2. The first byte is zero, so the expected std::string needs an explicit length, or it would be empty.

I do not assert what ReadBinary does with a buffer that is too small. The interface says that length holds the number of bytes copied on return, but it does not say whether a short buffer fails or receives a part of the data. Fixing either answer in a test would be a guess about the implementation, so a roomy buffer is the right input here.

A 64-bit number is documented as eight little-endian bytes, so ReadBinarySize on Misc/Stamp should give 8. This check also prepares the next one. When ReadBinarySize is then called on Misc/Log Folder, which is a string, the call must fail and size must still be 8. Because 8 is a value that a real read left there, a reset to zero would be noticed.

The section on reads of another kind says that the out value is left alone, but it compares only i after the first failure. The failed ReadString, the failed ReadInt64 and the read of the missing value are checked for their result alone. Callers preset their defaults and rely on this rule, so I compare s, i64 and i after each of those failures as well. After the ReadString on the number, for example, s must still be line1 and line2 separated by CRLF.

Saving needs checks on when it happens as well as on what it writes. CRegistryKey promises that changes reach the file when the key is closed, so just before the scope ends in the round trip test the file must not exist yet. In the missing file test, a failed open for reading changes nothing, so a Flush after it must not create a file. I do not check the result of that Flush, because the header leaves open whether an absent file counts as holding an empty store.

Deletion is so far checked only in memory. After the second DeleteKey I close the key and load the file into a second store. Sub and Sub\Deep must be absent there, while y in Sub Sibling must still be the dword 2, that is, the bytes 02 00 00 00. I check that value and not the parent key Software\Q, because the parent holds no values of its own and I would only be assuming that an empty key is written out.

A separate test works on CRegistryFile directly. SetValue on a key that does not exist must fail without creating the key. Once "first" is saved and the value is changed to "second" in memory, Load must bring back "first". If the file is then removed, a Flush must not recreate it, because nothing has changed since the load. Setting the value under the name A also shows that the store replaces a and does not keep two entries.

The most important new case is the foreign file. A text without the header must make Load return false, yet the store should stay usable in memory. I write through a CRegistryKey, let it close, and then also call Flush, which must return false. The file must still hold exactly the original text. Afterwards I put a readable file in the same place and load again. Saving must then work, since the refusal applies only to a file that the last Load could not read.

The new tests need the text of a value several times, so a small Text function in the fixture wraps GetValue and the type check. It returns an empty string for a missing value or another kind, and every expected text is non-empty, so such a failure cannot pass unnoticed. I considered comparing the saved file byte for byte with Format, but loading it into a second store checks what a user gets back and does not tie the test to the layout. For the foreign file, a byte comparison is exactly what is needed, and ReadFile of TempDir provides the content.

@@ -1,7 +1,10 @@
-// The registry store: keys, value kinds, the REGEDIT4 file and its damaged forms.
+// The registry store: keys, value kinds, the REGEDIT4 file and its damaged forms, when the file is
+// saved, and the files that saving leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "store/registry_file.h"
 #include "store/registry_key.h"
@@ -20,6 +23,14 @@
     // The file lies two folders below the temporary directory, and the tests expect saving to
     // reach it there.
     std::string FilePath() const { return dir_ / "Quandor Software/Tellweir/registry.reg"; }
+    // The text stored as `name` in `keyPath`; empty when there is no such value or it is of
+    // another kind.
+    static std::string Text(const CRegistryFile& file, std::string_view keyPath,
+                            std::string_view name) {
+        RegValue v;
+        const bool isText = file.GetValue(keyPath, name, v) && v.type == RegType::String;
+        return isText ? v.data : std::string();
+    }
     TempDir dir_{"reg"};
 };
 
@@ -36,6 +47,8 @@
         EXPECT_TRUE(key.WriteInt64("Misc/Stamp", 0x0102030405060708LL));
         const char bytes[] = {0, 1, 2};
         EXPECT_TRUE(key.WriteBinary("Layout\\Blob", bytes, 3));
+        // The writes stay in memory until the key is closed.
+        EXPECT_FALSE(fs::exists(FilePath()));
     }  // closing writes the file
     ASSERT_TRUE(fs::exists(FilePath()));
     // The saved file is readable and writable by its owner only.
@@ -62,15 +75,29 @@
     std::uint32_t size = 0;
     EXPECT_TRUE(key.ReadBinarySize("Layout/Blob", size));
     EXPECT_EQ(size, 3u);
+    // The length goes in as the buffer size and comes back as the number of bytes copied.
+    char buffer[8] = {};
+    std::uint32_t length = sizeof buffer;
+    EXPECT_TRUE(key.ReadBinary("Layout/Blob", buffer, length));
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(buffer, length), std::string("\x00\x01\x02", 3));
+    // A 64-bit number is kept as eight bytes.
+    EXPECT_TRUE(key.ReadBinarySize("Misc/Stamp", size));
+    EXPECT_EQ(size, 8u);
 
     // A read of another kind fails and leaves the out value alone.
     i = 77;
     EXPECT_FALSE(key.ReadInt("Misc/Log Folder", i));
     EXPECT_EQ(i, 77);
     EXPECT_FALSE(key.ReadString("Misc/Max Log Lines", s));
+    EXPECT_EQ(s, "line1\r\nline2");
     EXPECT_FALSE(key.ReadInt64("Layout/Blob", i64));  // bytes, but not exactly 8
-    // A value that does not exist fails to read.
+    EXPECT_EQ(i64, 0x0102030405060708LL);
+    EXPECT_FALSE(key.ReadBinarySize("Misc/Log Folder", size));
+    EXPECT_EQ(size, 8u);
+    // A value that does not exist fails to read, and the out value stays here too.
     EXPECT_FALSE(key.ReadInt("Missing/Value", i));
+    EXPECT_EQ(i, 77);
 }
 
 // The text uses CRLF line ends and sits under HKEY_CURRENT_USER. The folder part of a value name
@@ -113,12 +140,16 @@
     EXPECT_FALSE(file.GetValue("A\\B", "t", v));
     EXPECT_FALSE(file.KeyExists("X"));
     EXPECT_TRUE(file.GetValue("A\\B\\C", "", v));
+    EXPECT_EQ(v.type, RegType::String);
+    EXPECT_EQ(v.data, "default");
 
     // A string ends at its zero byte, so it formats and reads back the same.
     static constexpr char kWithZero[] = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n@=\"a\0b\"\n";
     // Subtracting 1 drops only the literal's final terminator, so the embedded zero byte reaches
     // the parser.
     EXPECT_TRUE(file.Parse(std::string(kWithZero, sizeof kWithZero - 1)));
+    // The new text replaces the content and is not merged into it.
+    EXPECT_FALSE(file.KeyExists("A\\B"));
     EXPECT_TRUE(file.GetValue("K", "", v));
     EXPECT_EQ(v.data, "a");
     const std::string formatted = file.Format();
@@ -130,6 +161,7 @@
     // Text without the REGEDIT4 header fails to parse, and the keys parsed earlier are gone
     // afterwards.
     EXPECT_FALSE(file.Parse("not a registry file"));
+    EXPECT_FALSE(file.KeyExists("K"));
     EXPECT_FALSE(file.KeyExists("A"));
 }
 
@@ -139,6 +171,10 @@
     EXPECT_TRUE(file.Load());
     CRegistryKey key(file);
     EXPECT_EQ(key.Open("Software\\Q", false), CRegistryFile::kFailed);
+    // The failed open changes nothing, so there is nothing to save.
+    EXPECT_FALSE(file.KeyExists("Software\\Q"));
+    file.Flush();
+    EXPECT_FALSE(fs::exists(FilePath()));
     ASSERT_EQ(key.Open("Software\\Q", true), CRegistryFile::kCreated);
     key.WriteInt("Sub/Deep/x", 1);
     key.WriteInt("Sub Sibling/y", 2);
@@ -148,6 +184,66 @@
     EXPECT_FALSE(file.KeyExists("Software\\Q\\Sub\\Deep"));
     EXPECT_TRUE(file.KeyExists("Software\\Q\\Sub Sibling"));
     EXPECT_FALSE(key.DeleteKey("Sub"));
+
+    // The file written on closing has the deleted keys no more, and still has the sibling.
+    key.Close();
+    CRegistryFile again(FilePath());
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.KeyExists("Software\\Q\\Sub"));
+    EXPECT_FALSE(again.KeyExists("Software\\Q\\Sub\\Deep"));
+    RegValue v;
+    EXPECT_TRUE(again.GetValue("Software\\Q\\Sub Sibling", "y", v));
+    EXPECT_EQ(v.data, std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(RegistryTest, FlushSavesChangesAndLoadReturnsToTheSavedState) {
+    CRegistryFile file(FilePath());
+    // A value needs an existing key, and a refused value does not create one.
+    EXPECT_FALSE(file.SetValue("Software\\Q", "a", {RegType::String, "first"}));
+    EXPECT_FALSE(file.KeyExists("Software\\Q"));
+    ASSERT_EQ(file.OpenKey("Software\\Q", true), CRegistryFile::kCreated);
+    EXPECT_TRUE(file.SetValue("Software\\Q", "a", {RegType::String, "first"}));
+    ASSERT_TRUE(file.Flush());
+
+    // The name in other case replaces the same value; loading drops the unsaved text.
+    EXPECT_TRUE(file.SetValue("Software\\Q", "A", {RegType::String, "second"}));
+    EXPECT_EQ(Text(file, "Software\\Q", "a"), "second");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(Text(file, "Software\\Q", "a"), "first");
+
+    // Nothing changed since that load, so saving does not bring a removed file back.
+    ASSERT_TRUE(fs::remove(FilePath()));
+    file.Flush();
+    EXPECT_FALSE(fs::exists(FilePath()));
+    // Loading without the file empties a store that had content.
+    EXPECT_TRUE(file.Load());
+    EXPECT_FALSE(file.KeyExists("Software\\Q"));
+}
+
+TEST_F(RegistryTest, ForeignFileIsNotWrittenOver) {
+    const std::string foreign = "[settings]\nkeep = me\n";
+    CRegistryFile file(dir_.WriteFile("foreign.reg", foreign));
+    EXPECT_FALSE(file.Load());
+    {
+        CRegistryKey key(file);
+        ASSERT_EQ(key.Open("Software\\Q", true), CRegistryFile::kCreated);
+        EXPECT_TRUE(key.WriteString("Misc/a", "new"));
+    }
+    // The store works in memory, but neither closing the key nor saving touches the file.
+    EXPECT_EQ(Text(file, "Software\\Q\\Misc", "a"), "new");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(dir_.ReadFile("foreign.reg"), foreign);
+
+    // With a readable file in its place, loading and saving work again.
+    dir_.WriteFile("foreign.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=\"old\"\n");
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.KeyExists("Software\\Q"));
+    EXPECT_EQ(Text(file, "A", "n"), "old");
+    EXPECT_TRUE(file.SetValue("A", "n", {RegType::String, "new"}));
+    EXPECT_TRUE(file.Flush());
+    CRegistryFile again(file.FilePath());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Text(again, "A", "n"), "new");
 }
 
 }  // namespace
